The frame placement tests only restore with the registry root, so they cover just the built-in defaults. RestoreFramePlacement also accepts the placement a first start should use, and FirstStartPlacement and DefaultFrameRect work that placement out from a work area. These tests check none of this. A regression could open the frame maximised, off centre or at the wrong size on a first start and still pass. Please cover the first start computed from a work area: its geometry, that it is stored for the next start, that it replaces an overlong record, and that it never overrides a stored or short one.

The tests for the frame's placement call RestoreFramePlacement with one argument, the registry root. The function has a second parameter, firstStart, whose default is FramePlacement(). Every restore in these tests therefore runs with the built-in defaults, which means maximised, at 0, 0, with w and h at CW_USEDEFAULT. The header promises more: when the value is missing or longer than a record, the placement passed as firstStart is returned and written at once.

The gap is easy to show with one wrong implementation. Suppose RestoreFramePlacement ignored firstStart and always used FramePlacement(). The present first-start test would still pass, because it expects FramePlacement(), checks that placement.maximized is true and compares w with CW_USEDEFAULT. A caller that passes a non-maximised placement for a work area would get a maximised frame instead. The header gives the reason this matters: a desktop without a window manager would leave a maximised window at its small size.

Two more functions belong to the same promise. DefaultFrameRect is documented as most of the work area, centred in it, and FirstStartPlacement as not maximised, over that rectangle. Both are pure functions of a TRect, so they can be tested without the registry. I want them covered here, because the restore tests need a realistic first start, and FirstStartPlacement is the natural way to produce one.

The work area should not start at the origin. With an area at 0, 0, an implementation that centres by width and height alone and forgets to add left and top would look correct. I therefore use a constant kWorkArea with the edges 120, 80, 1920 and 1080, which is 1800 wide and 1000 high, as panels on the left and at the top would leave it. A rectangle that forgot the offset would have unequal margins on both axes, and the centring check would catch it.

The header says "most of" and names no fraction, so I must not pin one. The checks on size follow from the wording only: twice the rectangle's width is greater than 1800 and the width is at most 1800, and the same holds for the height against 1000. If the share of the work area is tuned later, these checks still hold as long as the result remains most of it. A test with exact pixel values would copy the implementation and would break on a harmless adjustment.

Centring needs a little tolerance for the same reason. If the space left over on an axis is odd, integer arithmetic has to put the spare pixel on one side. I compare the left margin with the right one, and the top margin with the bottom one, using EXPECT_NEAR with a tolerance of 1. The round dimensions 1800 and 1000 keep other rounding effects small, so 1 is probably enough for any sensible way of computing the rectangle, while a missing offset of 120 or 80 is far outside it.

For FirstStartPlacement I build the expected value from DefaultFrameRect(kWorkArea): maximized false, x and y from left and top, w and h from Width() and Height(). This pins the relation that the header states and does not repeat the geometry. It also catches a classic slip with rectangles, namely storing right and bottom where the record wants a width and a height. Since kWorkArea starts at 120, 80 and the rectangle lies inside it, right and Width() cannot be equal.

The central case is a first start with a caller's placement. It gets its own registry root, because the tests store values and a shared root would make them depend on their order. The test first asserts that nothing is stored, then restores with FirstStartPlacement(kWorkArea) and expects exactly that placement back. It reads the raw bytes to see that the placement is stored. Finally it restores again with the root alone. If nothing had been written, this second call would give maximized true and w equal to CW_USEDEFAULT; because the value is written at once, it must give the caller's placement.

Comparing raw bytes now happens in several tests. Today the first-start test encodes FramePlacement() into a std::array and then converts it to a std::vector<BYTE> by hand, because StoredRecord returns a vector. Repeating these two steps in each test would bury the point of the checks. A small helper, RecordOf, encodes a placement and returns it in the vector type, and the existing check uses it too. That check compares the same bytes as before, and the separate check that the first byte is 1 stays.

The opposite direction matters as much, because firstStart must not win over what the user left. In the test with the 800 by 600 placement I restore a second time with a first start and expect the stored placement, then check that the stored bytes are still those of that placement. In the short-record test the expected value has maximized false and x at 7, with the other fields at the defaults of FramePlacement. The header says that a shorter record keeps the defaults of what it lacks, and it reserves firstStart for a missing or overlong value. So the same expected value must come back when a first start is passed. A version that filled y, w and h from the caller's rectangle would fail there.

For overlong records the present test goes from 24 bytes to 20 and checks the size of what is stored. I keep that and add a case with a caller's first start. It stores 21 bytes of the value 9, one more than kFramePositionSize, which is the tightest overlong length. If those bytes were decoded anyway, x would be 0x09090909, which is 151587081. The expected result is the caller's placement, both as the return value and as the stored bytes, so a version that fell back to FramePlacement() in this branch is caught too.

Only the tests need to change, since all of these expectations come from what the header already documents. TRect is now used by name, so I include platform/owl/Geometry.h directly and do not rely on another header for it. The comment at the top describes the defaults of a first start, and it has to mention the work area as well. I do not pin whether a short record is left alone or rewritten in the registry, because the header does not say so explicitly and this work is about which placement wins.

@@ -1,8 +1,10 @@
-// The main frame's placement in the registry value "Position": the record's bytes, the defaults of a
-// first start, which are written at once, and records that are too short or too long.
+// The main frame's placement in the registry value "Position": the record's bytes, the placement of a
+// first start (the defaults, or the caller's for a work area), which is written at once, and records
+// that are too short or too long.
 
 #include "host/frame/FramePlacement.h"
 #include "platform/Registry.h"
+#include "platform/owl/Geometry.h"
 #include "platform/owl/WindowMessages.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,16 @@
         return {};
     bytes.resize(size);
     return bytes;
+}
+
+// A work area whose origin is not (0, 0), as panels on the left and at the top leave it.
+constexpr TRect kWorkArea(120, 80, 1920, 1080);
+
+// The bytes a placement is stored as, in the type that StoredRecord returns.
+std::vector<BYTE> RecordOf(const FramePlacement &placement)
+{
+    const std::array<BYTE, kFramePositionSize> record = EncodeFramePlacement(placement);
+    return std::vector<BYTE>(record.begin(), record.end());
 }
 
 // Writes any bytes past the encoder, so that records of a wrong length can be stored. It returns
@@ -61,6 +73,30 @@
     EXPECT_EQ(DecodeFramePlacement(expected.data(), expected.size()), placement);
 }
 
+TEST(FramePlacementTest, TheDefaultRectangleIsMostOfTheWorkAreaAndCentredInIt)
+{
+    const TRect rect = DefaultFrameRect(kWorkArea);
+    EXPECT_GT(2 * rect.Width(), kWorkArea.Width());
+    EXPECT_LE(rect.Width(), kWorkArea.Width());
+    EXPECT_GT(2 * rect.Height(), kWorkArea.Height());
+    EXPECT_LE(rect.Height(), kWorkArea.Height());
+    // Opposite margins are equal, but for the odd pixel that one side has to take.
+    EXPECT_NEAR(rect.left - kWorkArea.left, kWorkArea.right - rect.right, 1);
+    EXPECT_NEAR(rect.top - kWorkArea.top, kWorkArea.bottom - rect.bottom, 1);
+}
+
+TEST(FramePlacementTest, TheFirstStartOfAWorkAreaIsItsDefaultRectangleNotMaximised)
+{
+    const TRect rect = DefaultFrameRect(kWorkArea);
+    FramePlacement expected;
+    expected.maximized = false;
+    expected.x = rect.left;
+    expected.y = rect.top;
+    expected.w = rect.Width();
+    expected.h = rect.Height();
+    EXPECT_EQ(FirstStartPlacement(kWorkArea), expected);
+}
+
 TEST(FramePlacementTest, AFirstStartWritesTheDefaultsAndOpensMaximised)
 {
     const char *root = "SOFTWARE\\Frame Tests\\First";
@@ -71,10 +107,20 @@
     EXPECT_EQ(placement, FramePlacement());
     EXPECT_TRUE(placement.maximized);
     EXPECT_EQ(placement.w, CW_USEDEFAULT);
-    const std::array<BYTE, kFramePositionSize> defaults = EncodeFramePlacement(FramePlacement());
     // Read straight from the registry, which proves that restoring also stored the defaults.
-    EXPECT_EQ(StoredRecord(root), std::vector<BYTE>(defaults.begin(), defaults.end()));
+    EXPECT_EQ(StoredRecord(root), RecordOf(FramePlacement()));
     EXPECT_EQ(StoredRecord(root)[0], 1);
+}
+
+TEST(FramePlacementTest, AFirstStartKeepsTheCallersPlacementForTheNextStart)
+{
+    const char *root = "SOFTWARE\\Frame Tests\\First Caller";
+    const FramePlacement firstStart = FirstStartPlacement(kWorkArea);
+    ASSERT_TRUE(StoredRecord(root).empty());
+    EXPECT_EQ(RestoreFramePlacement(root, firstStart), firstStart);
+    EXPECT_EQ(StoredRecord(root), RecordOf(firstStart));
+    // The next start names no placement of its own, so only the stored one can give this answer.
+    EXPECT_EQ(RestoreFramePlacement(root), firstStart);
 }
 
 TEST(FramePlacementTest, AStoredPlacementComesBack)
@@ -88,6 +134,9 @@
     placement.h = 600;
     ASSERT_TRUE(StoreFramePlacement(root, placement));
     EXPECT_EQ(RestoreFramePlacement(root), placement);
+    // A caller's first start neither wins over the stored placement nor overwrites it.
+    EXPECT_EQ(RestoreFramePlacement(root, FirstStartPlacement(kWorkArea)), placement);
+    EXPECT_EQ(StoredRecord(root), RecordOf(placement));
 }
 
 TEST(FramePlacementTest, AShortRecordFillsOnlyItsBytes)
@@ -100,6 +149,8 @@
     expected.maximized = false;
     expected.x = 7;
     EXPECT_EQ(RestoreFramePlacement(root), expected);
+    // A short record is no first start: the caller's placement does not fill in y, w and h.
+    EXPECT_EQ(RestoreFramePlacement(root, FirstStartPlacement(kWorkArea)), expected);
 }
 
 TEST(FramePlacementTest, ARecordLongerThanTwentyBytesIsReplacedByTheDefaults)
@@ -113,4 +164,14 @@
     // not just ignored.
     EXPECT_EQ(StoredRecord(root).size(), kFramePositionSize);
 }
+
+TEST(FramePlacementTest, ARecordLongerThanTwentyBytesIsReplacedByTheCallersFirstStart)
+{
+    const char *root = "SOFTWARE\\Frame Tests\\Long Caller";
+    const FramePlacement firstStart = FirstStartPlacement(kWorkArea);
+    // One byte too many is enough.
+    StoreRaw(root, std::vector<BYTE>(kFramePositionSize + 1, 9));
+    EXPECT_EQ(RestoreFramePlacement(root, firstStart), firstStart);
+    EXPECT_EQ(StoredRecord(root), RecordOf(firstStart));
+}
 } // namespace
